When a console font's Unicode table lacks a code page 437 character, the screen shows a question mark in its place. That breaks text-mode programs most where they use shades, frame lines and blocks (codes B0h to DFh), and code FFh, which programs use as a blank, can become a visible question mark too. Missing shades, frames and blocks should appear as proper shapes that join up. Common symbols with a close equivalent in the font, such as the no-break space, micro sign or bullet, should use it. Other missing characters keep the question mark, and characters the font has keep their own glyphs.

The loop at the end of `load` fills `cp437_` one code at a time. For a font with a Unicode table it looks up `kCp437[ch]` in `by_unicode`. If that fails, it looks up the question mark, or the space for code 0, and if that is missing too it takes glyph 0. So apart from code 0, every character the font does not cover ends up as the same picture.

That is acceptable for a rare symbol, but not for the range B0h to DFh. Text-mode programs build windows, menus, scroll bars and shadows from those codes, and they repeat them across whole rows. If a font has single lines but lacks some of the mixed or double ones, a dialog box gets question marks at its corners and joints. `kFonts` starts with a Lat15 font, and a font made for Latin text probably has gaps in exactly this area, although I still have to check which ones.

A quieter case is code FFh. `kCp437` maps it to 00A0h, the no-break space. If the table lists 0020h but not 00A0h, a cell that should be empty shows a question mark. The space is right there in the font, but the loop tries it only for code 0.

I see two kinds of gap, and they need different answers. Some characters have a near twin under another Unicode number: the micro sign and the Greek mu, the sharp s and the beta, the bullet and the middle dot. For those the font may already hold a good glyph, and a second lookup is enough. Shades, lines and blocks have no such twin, because a single line in place of a double one would not meet its neighbours. Their shapes are purely geometric, however, so I can draw them without any font.

One alternative is to make `load_default` compare the fonts and keep the one with the best coverage. That helps only if a better font is installed, and it does nothing for a caller that passes one path to `load`. It could also change which font users get even when nothing is missing. Filling the gaps inside `load` works for whichever font is chosen, so I leave the order of `kFonts` alone.

For the twins I add `kLookalikes`, a list of pairs of wanted character and substitute. A character may appear more than once, and the first substitute that the font has wins. The bullet, for example, tries 2219h and then 00B7h. `find_glyph` does the exact lookup first and goes through the pairs only when that fails, so a font's own glyph always takes precedence. It reports failure as a bool and writes the glyph number only on success.

For the drawn characters I considered computing each shape from its four arms and their weights. The joints spoil that idea. A single stub that meets a double line must stop at the near stroke, while a single line that crosses a double one runs straight through, and a double corner has to leave its channel open. Each of these needs its own rule, and such rules are harder to check than the shapes themselves.

A table is simpler, because these glyphs have very little vertical structure. The double horizontal line occupies rows 5 and 7, the single one row 7, and everything above row 5 or below row 7 just repeats. Five bytes therefore describe a frame character completely: rows 0 to 4, row 5, row 6, row 7, and rows 8 to 15. The blocks fit the same form, with the halves meeting between rows 7 and 8. `kLines` holds 45 such entries for B3h to DFh. The three shades alternate between two row patterns instead, so they get the small table `kShades`.

The strokes use 18h for a single vertical line and 36h for a double one, which is the usual placement in VGA fonts. This matters because a frame can mix glyphs from the font with drawn ones, and they should meet at the cell edges. A font that puts its lines elsewhere would show a small step at such a joint. I accept that, since the alternative is to replace frame glyphs the font does have, and a slight step is still far better than a question mark.

Take code C9h, the double top left corner, in a font that has a question mark but no 2554h. Under the present lines the first `find` fails, the second one returns the question mark's glyph, and its 16 rows are copied. Under the new lines `find_glyph` fails, and `draw_glyph` writes 00h to rows 0 to 4, then 3Fh, 30h and 37h, and 36h to rows 8 to 15. The neighbour CDh, if it is drawn too, has FFh in rows 5 and 7, so both strokes continue across the cell edge.

Now take code FFh in a font that has the space at glyph 32 but no entry for 00A0h. At present `it` ends up at the question mark and its rows are copied. With the look-alike pair, `find_glyph` returns glyph 32, and the ordinary `memcpy` copies the blank rows. Code 01h, a face, has no pair and lies outside the drawn range, so in a font without 263Ah it still becomes a question mark.

The last fallback has to behave as before. Code 0 still asks for 0020h and the others for the question mark, and if that also fails, `g` is set to 0 explicitly. The explicit assignment is needed because `g` starts out as `ch` and `find_glyph` leaves it untouched on failure. Neither the space nor the question mark has a pair in `kLookalikes`, so this step cannot wander off to some other glyph. A font without a table skips all of this and keeps using `ch` as the glyph number, because there is no way to know what it lacks.

The drawn path writes straight into `cp437_[ch]` and continues with the next code. This happens inside the same loop that already writes the glyphs, so it adds no failure path after the first write. The program's front end and the `pcrun` tool both call `load_default` and keep its bool, and nothing about that result changes. The description at the top of the source says that the loop looks up each character and copies its rows, so it needs a sentence about the substitutes and the drawing.

A test can write a small uncompressed PSF1 font to a temporary file, with distinct rows per glyph and a table that I control. It should pin that C9h gets the drawn rows when 2554h is missing and the font's own rows when it is listed. It should also pin that FFh equals the space when only 0020h is there, that the bullet prefers 2219h to 00B7h, and that 01h still falls back to the question mark. Comparing the edge bits of neighbouring drawn glyphs, such as C9h beside CDh and above BAh, would catch a mistyped byte in `kLines`.

@@ -3,9 +3,11 @@
  * hands the known paths to load, one by one, until one succeeds. load unpacks the whole file into
  * memory, takes the layout from either a PSF1 or a PSF2 header, and reads the Unicode table behind
  * the bitmaps into a map from character to glyph number. It then looks up each code page character
- * through kCp437 and copies its rows. A font without a table is taken to be in code page order
- * already. cp437_ is written only after the checks, so a refused font leaves the former glyphs in
- * place.
+ * through kCp437 and copies its rows. If the font lacks the character, a look-alike from
+ * kLookalikes takes its place; shades, frame lines and blocks are drawn from tables instead, and
+ * what is still missing becomes a question mark. A font without a table is taken to be in code page
+ * order already. cp437_ is written only after the checks, so a refused font leaves the former
+ * glyphs in place.
  */
 #include "pc/font.h"
 
@@ -47,6 +49,30 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F,
     0x00B2, 0x25A0, 0x00A0};
 
+// Characters that can stand in for one that the font lacks. Several code page characters serve two
+// purposes, such as E1h for sharp s and beta, and a font may list only the other one. Where a
+// character has more than one substitute, the first that the font has is taken.
+struct Lookalike {
+  uint32_t wanted;
+  uint32_t substitute;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x03A3, 0x2211},  // sigma: summation sign
+    {0x03A9, 0x2126},  // omega: ohm sign
+    {0x03B4, 0x00F0},  // delta: eth
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x03C6, 0x00F8},  // phi: o with stroke
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+};
+
 constexpr const char* kFonts[] = {
     "/usr/share/consolefonts/Lat15-VGA16.psf.gz",  "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
     "/usr/share/consolefonts/Lat2-VGA16.psf.gz",   "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
@@ -63,6 +89,22 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out->insert(out->end(), buf, buf + n);
   gzclose(f);
   return n == 0 && !out->empty();
+}
+
+// Finds the glyph of character c, or else of its first look-alike in the font. Leaves g alone when
+// there is neither.
+bool find_glyph(const std::map<uint32_t, size_t>& by_unicode, uint32_t c, size_t* g) {
+  auto it = by_unicode.find(c);
+  if (it == by_unicode.end()) {
+    for (const Lookalike& l : kLookalikes) {
+      if (l.wanted != c) continue;
+      it = by_unicode.find(l.substitute);
+      if (it != by_unicode.end()) break;
+    }
+  }
+  if (it == by_unicode.end()) return false;
+  *g = it->second;
+  return true;
 }
 
 // Decodes one UTF-8 sequence of a PSF2 table; 0 at a table byte FEh/FFh.
@@ -77,6 +119,48 @@
   ++*i;
   while (extra-- > 0 && *i < d.size()) c = (c << 6) | (d[(*i)++] & 0x3F);
   return c;
+}
+
+// The shades B0h to B2h: the patterns of the even and the odd rows.
+constexpr uint8_t kShades[3][2] = {{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}};
+
+// The frame lines and blocks B3h to DFh. Each entry holds the pattern of rows 0 to 4, of row 5, of
+// row 6, of row 7, and of rows 8 to 15. Lines lie where VGA fonts have them, so that drawn glyphs
+// join those of the font: a single line in row 7 or in 18h, a double one in rows 5 and 7 or in 36h.
+// The comment gives the code of the first entry in the line.
+constexpr uint8_t kLines[45][5] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18}, {0x18, 0x18, 0x18, 0xF8, 0x18},  // B3h
+    {0x18, 0xF8, 0x18, 0xF8, 0x18}, {0x36, 0x36, 0x36, 0xF6, 0x36},  // B5h
+    {0x00, 0x00, 0x00, 0xFE, 0x36}, {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B7h
+    {0x36, 0xF6, 0x06, 0xF6, 0x36}, {0x36, 0x36, 0x36, 0x36, 0x36},  // B9h
+    {0x00, 0xFE, 0x06, 0xF6, 0x36}, {0x36, 0xF6, 0x06, 0xFE, 0x00},  // BBh
+    {0x36, 0x36, 0x36, 0xFE, 0x00}, {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BDh
+    {0x00, 0x00, 0x00, 0xF8, 0x18}, {0x18, 0x18, 0x18, 0x1F, 0x00},  // BFh
+    {0x18, 0x18, 0x18, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0xFF, 0x18},  // C1h
+    {0x18, 0x18, 0x18, 0x1F, 0x18}, {0x00, 0x00, 0x00, 0xFF, 0x00},  // C3h
+    {0x18, 0x18, 0x18, 0xFF, 0x18}, {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C5h
+    {0x36, 0x36, 0x36, 0x37, 0x36}, {0x36, 0x37, 0x30, 0x3F, 0x00},  // C7h
+    {0x00, 0x3F, 0x30, 0x37, 0x36}, {0x36, 0xF7, 0x00, 0xFF, 0x00},  // C9h
+    {0x00, 0xFF, 0x00, 0xF7, 0x36}, {0x36, 0x37, 0x30, 0x37, 0x36},  // CBh
+    {0x00, 0xFF, 0x00, 0xFF, 0x00}, {0x36, 0xF7, 0x00, 0xF7, 0x36},  // CDh
+    {0x18, 0xFF, 0x00, 0xFF, 0x00}, {0x36, 0x36, 0x36, 0xFF, 0x00},  // CFh
+    {0x00, 0xFF, 0x00, 0xFF, 0x18}, {0x00, 0x00, 0x00, 0xFF, 0x36},  // D1h
+    {0x36, 0x36, 0x36, 0x3F, 0x00}, {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D3h
+    {0x00, 0x1F, 0x18, 0x1F, 0x18}, {0x00, 0x00, 0x00, 0x3F, 0x36},  // D5h
+    {0x36, 0x36, 0x36, 0xFF, 0x36}, {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D7h
+    {0x18, 0x18, 0x18, 0xF8, 0x00}, {0x00, 0x00, 0x00, 0x1F, 0x18},  // D9h
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0xFF},  // DBh
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // DDh
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00}};                                 // DFh
+
+// Draws code page character ch into its rows; false if it is not a shade, frame line or block.
+bool draw_glyph(int ch, uint8_t* rows) {
+  if (ch < 0xB0 || ch > 0xDF) return false;
+  for (int y = 0; y < ConsoleFont::kHeight; ++y) {
+    const int band = y < 5 ? 0 : y < 8 ? y - 4 : 4;
+    rows[y] = ch < 0xB3 ? kShades[ch - 0xB0][y % 2] : kLines[ch - 0xB3][band];
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,12 +240,11 @@
   }
   for (int ch = 0; ch < 256; ++ch) {
     size_t g = static_cast<size_t>(ch);
-    if (has_table) {
-      auto it = by_unicode.find(kCp437[ch]);
-      // A character the font lacks shows as a question mark, and as glyph 0 if that is missing
-      // too.
-      if (it == by_unicode.end()) it = by_unicode.find(ch == 0 ? 0x20 : '?');
-      g = it == by_unicode.end() ? 0 : it->second;
+    if (has_table && !find_glyph(by_unicode, kCp437[ch], &g)) {
+      if (draw_glyph(ch, cp437_[ch].data())) continue;
+      // Any other character the font lacks shows as a question mark, and as glyph 0 if that is
+      // missing too.
+      if (!find_glyph(by_unicode, ch == 0 ? 0x20 : '?', &g)) g = 0;
     }
     memcpy(cp437_[ch].data(), &d[offset + g * size], kHeight);
   }
